The menu navigator's stuck() verdict can be wrong. Once set, it stays for the same goal even after the level opens, and it stays empty when the goal's level list is up but has no button for that level. It should be right in both cases, so the autopilot neither abandons a reachable level nor waits for an impossible one.

The verdict in stuck_ is supposed to be empty as long as the goal can still be reached, and set_goal resets it for a new goal. Within one goal, however, tick only ever writes to it. If the goal's button is not interactable on one tick and is interactable on a later one, tick taps the goal and returns its number while stuck_ still says the level is locked. The opposite error comes from the level_button lambda, which returns nullptr for an index past the end of levelbuttons or for an empty handle. The branch for the goal's own list needs a button, so with nullptr it is skipped, and so are the messages inside it. The navigator then carries on with the later steps although the goal's list is already up.

For the first error I clear stuck_ just before the goal's list is examined, so each tick that gets that far judges again. A lock that still holds sets the same text again in the same tick. Clearing only next to the successful tap would be narrower, but it would miss the case where a lower level opens and gives a way forward. I clear after the loading check, so a tick that returns early leaves the last verdict alone.

For the second error, a missing button alone is not enough to give a verdict, because the earlier menu screens should still be worked through as they are today. I therefore wait until some button of the goal's mode is active in the hierarchy, which shows that the list is up, and only then report the level as having no button. A goal button that exists but is inactive gets no verdict, since it may still appear. A goal_ of -1 means that no goal is set, so it is left out too.

Take goal 12, locked with no open level before it. Today stuck_ reads "level 12 is locked and no level before it in its mode is open", and it still does on the tick that taps 12 once it opens. With the change it is empty on that tick. Take goal 15 with 12 entries in levelbuttons and level 10's button on screen. Today stuck_ stays empty, and with the change it reads "level 15 has no button in the list of its mode". Tests should pin down both cases, and also that a missing button gives no verdict before the list is up.

@@ -53,6 +53,9 @@
     return level >= 0 && level < menu->levelbuttons.Length() ? menu->levelbuttons[level].get() : nullptr;
   };
 
+  // Judged anew each tick: what was locked before may have opened since.
+  stuck_.clear();
+
   // The goal's own level list is up.
   if (engine::Button* goal = level_button(goal_); goal && goal->object().active_in_hierarchy()) {
     if (goal->interactable()) return tap(*goal) ? goal_ : -1;
@@ -68,6 +71,15 @@
     }
     stuck_ = fmt::format("level {} is locked and no level before it in its mode is open", goal_);
     return -1;
+  }
+  // The menu has no button for the goal: once its mode's list is up, there is nowhere left to go.
+  if (goal_ >= 0 && !level_button(goal_)) {
+    for (int level = mode * kLevelsPerMode; level < (mode + 1) * kLevelsPerMode; ++level) {
+      engine::Button* listed = level_button(level);
+      if (!listed || !listed->object().active_in_hierarchy()) continue;
+      stuck_ = fmt::format("level {} has no button in the list of its mode", goal_);
+      return -1;
+    }
   }
   // The other mode's level list: back to the modes.
   for (int other = 0; other < 2; ++other) {
